The contour's box queries go wrong when an item has no box of its own. A polyline whose Segments is 0 leaves the rectangle it is given unwritten, so the origin is pulled into the result. An item that answers the empty box, when nothing else is measured, makes the query return the inverted 1e300 corners.

Such items should not affect Rect, RangeIn or any RangeAtIn form. If no item supplies a box, Rect, RangeIn and the four-value RangeAtIn forms should give zeros, and the rectangle forms should leave the caller's rectangle unchanged. An empty contour should still give zeros. The repeated union and overload code should follow one rule, so that the queries cannot drift apart.

The union of item boxes is written twice in the present code. Rect keeps a flag called first, assigns the first box and passes later boxes to Widen. RangeOfAttributes does the same with found as its flag. Both declare a local TRect2D r inside the loop and hand it to the item's Rect without preparing it, and that unprepared r is where the trouble starts.

A default TRect2D is the null rectangle, with both corners at the origin. That is harmless as long as every item overwrites it, but TPolyLine::Rect is documented to write nothing when Segments is 0. AddVertex only appends to Points, so a polyline can hold vertices and still have Segments 0. For such an item r stays (0,0)-(0,0), and the loop treats it as a real box at the origin.

The second case is the opposite one. The base TCurve2D::Rect answers EmptyBox, whose LD is 1e300 and whose RU is -1e300 on both axes. When it is widened into an existing box it does no harm, because min and max ignore it. When it is the only box, however, it is assigned directly, and the caller receives an inverted rectangle as if it were a measurement.

Take a contour with a polyline whose Segments is 0, followed by a segment from (10,10) to (20,15). Today the polyline leaves r null, so G becomes (0,0)-(0,0), and Widen with the segment's box gives (0,0)-(20,15). The new lines give r an empty box before the polyline is asked, so it contributes nothing and the result is (10,10)-(20,15). The order of the two items does not matter in either version.

Now take a contour whose single item has Atr 3 and answers EmptyBox. Today RangeAtIn(3, G) sets found and overwrites G with the inverted box, and the four-value form returns Xmin 1e300 and Xmax -1e300. Under the new lines there is no box to report, so G keeps what the caller put there and the four-value form returns zeros. Rect on the same contour changes from the inverted box to the null one.

I put the union into a small class, TItemsBox, in the anonymous namespace at the top. It starts with SetEmpty, asks each item for its box through a rectangle that is also set empty first, and grows with TRect2D::Add. The geometry header says that Add grows the inverted box and that an empty rectangle adds nothing, which is exactly the rule needed here. Widen then has no purpose, because it repeats Add without the handling of empty boxes.

A narrower fix would be to prepare r in both loops and skip it when IsEmpty holds. That cures the symptom but leaves two copies of the union, each with its own first-box flag, and a later correction could again reach only one of them. With the empty box as the starting value the flag disappears, since whether anything was measured can be read from the box itself.

TItemsBox::Get writes its argument only when the union is not empty, and returns whether it did. This one operation serves both contracts. Rect nulls G beforehand, so zeros remain when nothing is measured. RangeOfAttributes assigns the return value to found and leaves the caller's G alone otherwise, as its present comment promises.

The meaning of found shifts slightly. Today it means that an item with a listed attribute exists, and afterwards it means that such an item has a box. I accept this because its purpose is to say whether G was written, and that stays true. RangeOfAttributes is private, so any other use of it would be inside TContour's own sources; that still has to be checked, but the reading is probably the same there.

The three rectangle overloads of RangeAtIn each copy the result through a local r and test found again, although RangeOfAttributes already leaves G untouched without a match. I let them pass G straight through. The special case of the empty contour stays: with Count 0 they null G first, and the call after that finds nothing. With items present but none matching, G still keeps its previous value, which callers may depend on.

The three forms that return four reals each repeat the null box, the attribute query and the discarded found. They can call the rectangle form with a default TRect2D, which is already null, and then unpack the corners. No match therefore still gives zeros, and both families now answer from the same path. RangeIn unpacks the same four coordinates by hand, so I move Corners up to the first namespace and use it there too.

I do not merge the overloads themselves or change any signature. The header declares all six and keeps RangeOfAttributes private, so a free helper could not call it, and a new member would need a declaration elsewhere. The members therefore stay as thin forms over the existing private function, and callers compile as before.

Some cases must come out as they do now. Null items are still skipped, because TItemsBox::Add returns at once for them. A point has a box with equal corners, and IsEmpty compares strictly, so a point at (5,5) still counts, and so does one at the origin. Two ordinary boxes such as (0,0)-(2,2) and (1,-1)-(3,1) still give (0,-1)-(3,2). A repeated attribute still makes no difference, because std::find only decides whether an item is taken.

A test should pin the polyline with Segments 0 both before and after a real segment, through Rect and through an attribute query. It should also check an item that answers the empty box on its own: zeros from Rect, RangeIn and the four-value form, and an untouched sentinel rectangle from the rectangle form. The sentinel needs a counterpart on an empty contour, where the rectangle must become null, so that the two outcomes are not confused later. A lone point at the origin is worth including as well, to show that a real box of zero size is still measured.

@@ -13,131 +13,119 @@
 
 namespace {
 
-// Grows G to the smallest box holding both G and r, taken per axis, so both boxes need LD at or
-// below RU; for example G (0,0)-(2,2) widened by r (1,-1)-(3,1) becomes (0,-1)-(3,2).
-void Widen(TRect2D& G, const TRect2D& r)
-{
-    G.LD.Set(std::min(G.LD.x, r.LD.x), std::min(G.LD.y, r.LD.y));
-    G.RU.Set(std::max(G.RU.x, r.RU.x), std::max(G.RU.y, r.RU.y));
-}
-
-bool Coincide(const TPoint2D& A, const TPoint2D& B, double eps)
-{
-    return std::fabs(A.x - B.x) <= eps && std::fabs(A.y - B.y) <= eps;
-}
-
-} // namespace
-
-// ---------------------------------------------------------------- boxes
-
-void TContour::Rect(TRect2D& G) const
-{
-    // G starts null and the first non-null item's box replaces it instead of widening it, so the
-    // null box's coordinates never enter the min/max; with no non-null item G stays null.
-    G.SetNull();
-    bool first = true;
-    for (Integer k = 0; k < Count; ++k) {
-        if (FArray[k] == nullptr) continue;
+// The union of the boxes of contour items. It starts as the inverted empty box, which
+// TRect2D::Add grows, so every coordinate in it comes from an item; for example the boxes
+// (0,0)-(2,2) and (1,-1)-(3,1) give (0,-1)-(3,2).
+class TItemsBox {
+public:
+    TItemsBox() { FBox.SetEmpty(); }
+
+    // Takes in the box of C; a null item and an item without a box add nothing.
+    void Add(const TCurve2D* C)
+    {
+        if (C == nullptr) return;
+        // An item may leave r unwritten, as a polyline with Segments 0 does. r starts empty so
+        // that such an item stays out; a default r would bring in the origin.
         TRect2D r;
-        FArray[k]->Rect(r);
-        if (first)
-            G = r;
-        else
-            Widen(G, r);
-        first = false;
-    }
-}
-
-void TContour::RangeIn(double& Xmin, double& Ymin, double& Xmax, double& Ymax) const
-{
-    // On an empty contour, or one holding only null items, the four values are the corners of the
-    // null box.
-    TRect2D G;
-    Rect(G);
+        r.SetEmpty();
+        C->Rect(r);
+        FBox.Add(r);
+    }
+
+    // Writes the union to G and returns true; without any box G stays as it is and the result
+    // is false.
+    bool Get(TRect2D& G) const
+    {
+        if (FBox.IsEmpty()) return false;
+        G = FBox;
+        return true;
+    }
+
+private:
+    TRect2D FBox;
+};
+
+// Hands out the corners of G as four reals.
+void Corners(const TRect2D& G, double& Xmin, double& Ymin, double& Xmax, double& Ymax)
+{
     Xmin = G.LD.x;
     Ymin = G.LD.y;
     Xmax = G.RU.x;
     Ymax = G.RU.y;
 }
 
+bool Coincide(const TPoint2D& A, const TPoint2D& B, double eps)
+{
+    return std::fabs(A.x - B.x) <= eps && std::fabs(A.y - B.y) <= eps;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- boxes
+
+void TContour::Rect(TRect2D& G) const
+{
+    // The union is gathered apart from G, so the null box's coordinates never enter it; G stays
+    // null when no item has a box.
+    G.SetNull();
+    TItemsBox B;
+    for (Integer k = 0; k < Count; ++k)
+        B.Add(FArray[k]);
+    B.Get(G);
+}
+
+void TContour::RangeIn(double& Xmin, double& Ymin, double& Xmax, double& Ymax) const
+{
+    // When no item has a box, the four values are the corners of the null box.
+    TRect2D G;
+    Rect(G);
+    Corners(G, Xmin, Ymin, Xmax, Ymax);
+}
+
 void TContour::RangeOfAttributes(std::initializer_list<unsigned int> Atrs, TRect2D& G, bool& found) const
 {
-    // G is written only when an item matches and is left as the caller passed it otherwise; found
-    // reports which case happened. The first match assigns and later ones widen, and a repeated
-    // attribute in the list changes nothing.
-    found = false;
+    // G is written only when a matching item has a box and is left as the caller passed it
+    // otherwise; found reports which case happened. A repeated attribute in the list changes
+    // nothing.
+    TItemsBox B;
     for (Integer k = 0; k < Count; ++k) {
         const TCurve2D* C = FArray[k];
-        if (C == nullptr ||
-            std::find(Atrs.begin(), Atrs.end(), static_cast<unsigned int>(C->Atr)) == Atrs.end())
-            continue;
-        TRect2D r;
-        C->Rect(r);
-        if (found)
-            Widen(G, r);
-        else
-            G = r;
-        found = true;
-    }
+        if (C != nullptr &&
+            std::find(Atrs.begin(), Atrs.end(), static_cast<unsigned int>(C->Atr)) != Atrs.end())
+            B.Add(C);
+    }
+    found = B.Get(G);
 }
 
 void TContour::RangeAtIn(unsigned int Atr1, TRect2D& G) const
 {
-    if (Count == 0) {
-        G.SetNull();
-        return;
-    }
-    bool found = false;
-    TRect2D r;
-    RangeOfAttributes({Atr1}, r, found);
-    // With items present but none matching, G keeps whatever it held before the call.
-    if (found) G = r;
-}
-
-void TContour::RangeAtIn(unsigned int Atr1, unsigned int Atr2, TRect2D& G) const
-{
-    if (Count == 0) {
-        G.SetNull();
-        return;
-    }
-    bool found = false;
-    TRect2D r;
-    RangeOfAttributes({Atr1, Atr2}, r, found);
-    if (found) G = r;
-}
-
-void TContour::RangeAtIn(unsigned int Atr1, unsigned int Atr2, unsigned int Atr3, TRect2D& G) const
-{
-    if (Count == 0) {
-        G.SetNull();
-        return;
-    }
-    bool found = false;
-    TRect2D r;
-    RangeOfAttributes({Atr1, Atr2, Atr3}, r, found);
-    if (found) G = r;
-}
-
-namespace {
-
-void Corners(const TRect2D& G, double& Xmin, double& Ymin, double& Xmax, double& Ymax)
-{
-    Xmin = G.LD.x;
-    Ymin = G.LD.y;
-    Xmax = G.RU.x;
-    Ymax = G.RU.y;
-}
-
-} // namespace
-
-void TContour::RangeAtIn(unsigned int Atr1, double& Xmin, double& Ymin, double& Xmax, double& Ymax) const
-{
-    TRect2D G;
-    // G is nulled first because found is not read afterwards, so no match yields the null box's
-    // corners.
-    G.SetNull();
+    // Only an empty contour nulls G. With items present but no box among the matching ones, G
+    // keeps whatever it held before the call, because RangeOfAttributes does not write it then.
+    if (Count == 0) G.SetNull();
     bool found = false;
     RangeOfAttributes({Atr1}, G, found);
+}
+
+void TContour::RangeAtIn(unsigned int Atr1, unsigned int Atr2, TRect2D& G) const
+{
+    if (Count == 0) G.SetNull();
+    bool found = false;
+    RangeOfAttributes({Atr1, Atr2}, G, found);
+}
+
+void TContour::RangeAtIn(unsigned int Atr1, unsigned int Atr2, unsigned int Atr3, TRect2D& G) const
+{
+    if (Count == 0) G.SetNull();
+    bool found = false;
+    RangeOfAttributes({Atr1, Atr2, Atr3}, G, found);
+}
+
+void TContour::RangeAtIn(unsigned int Atr1, double& Xmin, double& Ymin, double& Xmax, double& Ymax) const
+{
+    // G starts as the null box and the rectangle form leaves it so without a match, which yields
+    // zeros.
+    TRect2D G;
+    RangeAtIn(Atr1, G);
     Corners(G, Xmin, Ymin, Xmax, Ymax);
 }
 
@@ -145,9 +133,7 @@
                          double& Ymax) const
 {
     TRect2D G;
-    G.SetNull();
-    bool found = false;
-    RangeOfAttributes({Atr1, Atr2}, G, found);
+    RangeAtIn(Atr1, Atr2, G);
     Corners(G, Xmin, Ymin, Xmax, Ymax);
 }
 
@@ -155,9 +141,7 @@
                          double& Xmax, double& Ymax) const
 {
     TRect2D G;
-    G.SetNull();
-    bool found = false;
-    RangeOfAttributes({Atr1, Atr2, Atr3}, G, found);
+    RangeAtIn(Atr1, Atr2, Atr3, G);
     Corners(G, Xmin, Ymin, Xmax, Ymax);
 }
 
